The secret store tests only check that user input is dropped during a late answer for a write and for a read that finds its password. Removing a password, writing an empty one and reading an entry that does not exist are not tested, although the user can click during those waits too. The test for an immediate answer tries a read only. Please cover these requests when the service answers late, and check after each wait that input reaches its receiver again. Also cover a write and a removal that are answered at once.

The late-answer test loops over a bool, so it exercises two requests: a write of "late-pw", and a read that gets "late-pw" back from the service. Within each wait it posts a key press and a mouse press after 50 ms, and posts the same pair again through Before just as the service is about to answer. It then expects that the target has counted none of them. That is a good scenario, but it is applied to two of the ways in which a caller can end up waiting.

The store's interface has more of them. RemovePassword is a call of its own, WritePassword promises to remove the entry when the password is empty, and ReadPassword promises an empty result when nothing is stored. TJobKind has a Remove value and TJobResult has a NotFound value, and the fixture's service already answers NotFound for a read of an unknown key. Neither test looks up an unknown key, so that answer is never produced.

The gap matters because of what dropped input protects against. If a removal waited without TUserInputGuard, a click made during the wait would stay in the queue and run its command afterwards, and no test would notice. The store probably sends all three kinds of request through one waiting routine, but that is an assumption about its implementation, and a test should hold even if the routine is split up later.

There is a second, smaller weakness. The check that input gets through again once the wait is over runs a single time, after both iterations. If one kind of request left something behind that swallowed input, the failure would appear at the end without saying which request caused it. Running that check inside the loop, under the same SCOPED_TRACE, names the culprit.

A bool cannot express five cases, so I replace it with a small local table in which each row has a What for the trace and a Run that makes the call and checks its result. I considered a separate test for each request, but every one of them would repeat the timer, the Before hook and the block of expectations, or would need a helper that most of the present body moves into. With the table, the timing and the shared checks stay where they are, and the rows contain only what differs.

The order of the rows is deliberate. The write comes first and the read follows it after ResetForTests, so the value still has to come from the service. The present totals, Requests equal to 2 and Stored holding "late-pw", have to be checked at the end of the read row, because later rows add requests and take the entry away. The removal then works on an entry that really exists. The last two rows reset the store first, so that anything it remembers from earlier rows cannot answer for the service.

Take the removal row as an example. Today no iteration calls RemovePassword, so there is no outcome to compare. With the table, Stored holds "late-pw" under the key when the row starts. Two events are posted at 50 ms and two more just before the answer at 200 ms. The row expects that the key is gone from Stored, that the guard was active at 50 ms, and that the target's Count is 0. After one more PostInput, Count has to be 2.

The read of a missing entry has a different point. NotFound is an answer, so the result must be empty, ServiceAvailable must remain true and TakeMemoryOnlyNotice must remain false. The shared expectations in the loop already state the last two, so the row only has to check the returned string. For the empty password, the row puts "old-pw" straight into Stored and expects the key to have disappeared after WritePassword with an empty QString. This follows the contract in the header, which says that an empty password removes the entry.

Moving the target into the loop gives each request its own counter, but it raises a lifetime question. The 50 ms timer's lambda refers to the target and to heldOff. If a request returned without waiting, that timer could fire after both are gone and turn a plain failure into a crash. Passing the target as the context object of QTimer::singleShot cancels the call when the target is destroyed, so the test then fails cleanly on heldOff.

The test for an immediate answer installs its own service, which returns "at-once" whatever it is asked, and then makes one read. That service ignores the kind of request, so it could not show whether a removal worked. I prefer to let the fixture's service answer within the request itself when DelayMs is 0. The answering code becomes a named lambda that is either handed to the timer or called directly, so both modes use the same Stored and the same Before hook.

In that mode Before carries the existing expectation that the guard is not active while the request is being served. The test writes "at-once", resets the store, and has to read "at-once" back, which today's version also expects from its read. I also expect Requests to be 2 at that point, because otherwise a request that never reached the service would skip the guard expectation unnoticed. After RemovePassword the key must be gone from Stored, and a read without a reset must be empty, so a password copy left in memory would be caught as well.

I leave the Failed result out. The header describes memory-only operation when no service answers, but how a late Failed maps onto that state still has to be checked in the store, and it is a separate subject from dropped input. I also do not pin the number of requests for removals, because what matters there is that the entry is gone. The late test gets longer by three waits of 200 ms each, which is acceptable for covering real waits.

@@ -34,8 +34,9 @@
                                                          Qt::LeftButton, Qt::NoModifier));
 }
 
-// A service that keeps what it is given and answers every request DelayMs later; just before
-// it answers, Before runs (input still in the queue when the wait ends).
+// A service that keeps what it is given and answers every request DelayMs later, or within the
+// request itself when DelayMs is 0; just before it answers, Before runs (input still in the
+// queue when the wait ends).
 class SecretStoreWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +45,7 @@
         SecretStore::SetServiceForTests([this](TJobKind AKind, const QString &AKey, const QString &APassword,
                                                std::function<void(TJobResult, const QString &)> AAnswer) {
             ++Requests;
-            QTimer::singleShot(DelayMs, [this, AKind, AKey, APassword, AAnswer] {
+            const auto answer = [this, AKind, AKey, APassword, AAnswer] {
                 if (Before) Before();
                 switch (AKind) {
                 case TJobKind::Write: Stored.insert(AKey, APassword); AAnswer(TJobResult::Ok, QString()); break;
@@ -54,7 +55,9 @@
                     else AAnswer(TJobResult::NotFound, QString());
                     break;
                 }
-            });
+            };
+            if (DelayMs > 0) QTimer::singleShot(DelayMs, answer);
+            else answer();
         });
     }
     void TearDown() override
@@ -73,22 +76,44 @@
 
 TEST_F(SecretStoreWait, InputDuringALateAnswerIsDropped)
 {
-    TInputCount target;
     const QString key = SecretStore::EntryKey("plc", 4840, "op");
-    for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "a write" : "a read");
+    // In this order: the read and the removal find what the write stored.
+    const struct {
+        const char *What;
+        std::function<void()> Run;
+    } requests[] = {
+        {"a write", [&] { SecretStore::WritePassword(key, "late-pw"); }},
+        {"a read", [&] {
+            SecretStore::ResetForTests();   // no copy in memory: the value must come from the service
+            EXPECT_EQ(SecretStore::ReadPassword(key), "late-pw");
+            EXPECT_EQ(Requests, 2);
+            EXPECT_EQ(Stored.value(key), "late-pw");
+        }},
+        {"a removal", [&] {
+            SecretStore::RemovePassword(key);
+            EXPECT_FALSE(Stored.contains(key));
+        }},
+        {"a read of a missing entry", [&] {
+            SecretStore::ResetForTests();
+            EXPECT_TRUE(SecretStore::ReadPassword(key).isEmpty());
+        }},
+        {"a write of an empty password", [&] {
+            SecretStore::ResetForTests();
+            Stored.insert(key, "old-pw");
+            SecretStore::WritePassword(key, QString());
+            EXPECT_FALSE(Stored.contains(key));
+        }},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.What);
+        TInputCount target;
         bool heldOff = false;
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &target, [&] {
             heldOff = TUserInputGuard::Active();
             PostInput(&target);
         });
         Before = [&] { PostInput(&target); };
-        if (write) {
-            SecretStore::WritePassword(key, "late-pw");
-        } else {
-            SecretStore::ResetForTests();   // no copy in memory: the value must come from the service
-            EXPECT_EQ(SecretStore::ReadPassword(key), "late-pw");
-        }
+        request.Run();
         Before = {};
         EXPECT_TRUE(heldOff);
         EXPECT_FALSE(TUserInputGuard::Active());
@@ -96,23 +121,25 @@
         EXPECT_EQ(target.Count, 0);
         EXPECT_TRUE(SecretStore::ServiceAvailable());
         EXPECT_FALSE(SecretStore::TakeMemoryOnlyNotice());
+        // Over: input reaches its receiver again.
+        PostInput(&target);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.Count, 2);
     }
-    EXPECT_EQ(Requests, 2);
-    EXPECT_EQ(Stored.value(key), "late-pw");
-    // Over: input reaches its receiver again.
-    PostInput(&target);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.Count, 2);
 }
 
 // An answer that comes at once needs no wait.
 TEST_F(SecretStoreWait, AnAnswerAtOnceNeedsNoWait)
 {
-    SecretStore::SetServiceForTests([](TJobKind, const QString &, const QString &,
-                                       std::function<void(TJobResult, const QString &)> AAnswer) {
-        EXPECT_FALSE(TUserInputGuard::Active());
-        AAnswer(TJobResult::Ok, "at-once");
-    });
-    EXPECT_EQ(SecretStore::ReadPassword(SecretStore::EntryKey("plc", 4840, "op")), "at-once");
+    DelayMs = 0;
+    Before = [] { EXPECT_FALSE(TUserInputGuard::Active()); };
+    const QString key = SecretStore::EntryKey("plc", 4840, "op");
+    SecretStore::WritePassword(key, "at-once");
+    SecretStore::ResetForTests();   // no copy in memory: the value must come from the service
+    EXPECT_EQ(SecretStore::ReadPassword(key), "at-once");
+    EXPECT_EQ(Requests, 2);
+    SecretStore::RemovePassword(key);
+    EXPECT_FALSE(Stored.contains(key));
+    EXPECT_TRUE(SecretStore::ReadPassword(key).isEmpty());   // no copy left in memory either
     EXPECT_TRUE(SecretStore::ServiceAvailable());
 }
